The AI editing benchmarks leave two costs in the dark. The preview is timed only for a design given as stitches, so drawing a design from its filled objects has no figure, although an edit may hand back up to 2,000 objects with 100,000 outline points. The leopard background fill is timed only as a whole, so a slowdown does not show whether generating the pattern or picking out its embroiderable islands is to blame. Please measure the object preview at that size, and both pattern steps separately over the same 200 × 150 area. The existing benchmarks must keep their names and inputs.

The opening comment promises the geometric AI edits at the sizes the limits allow, and it names three workloads: a silhouette, a preview of 100,000 stitch segments, and a pattern fill under 300 objects. The preview among them is called as `preview({}, stitches, box)`, with an empty shape list and a stitch list. That function draws stitch lines when it receives a stitch list, even an empty one, and fills the visible shapes only when it receives none. The shape-filling half is therefore never timed here.

The second gap is in `BM_BackgroundFillUnder300Objects`. It builds the shapes and the plan inside its own body and times one call to `preparePatternFill`. `VantorAIEditing` also offers `patternMask`, which generates the pattern as a path, and `productionMotifs`, which keeps the islands that can be embroidered and counts the rest. The fill probably goes through both, but one total cannot say which of them has become slower.

For the object preview I want the largest design an edit may return, which is 2,000 shapes and 100,000 outline points. Reusing the background with its 300 dots would be less work, but 300 dots of 24 points are 7,200 points, or 7,204 with the four corners of the background. That is far below the limit, and the comment at the top speaks of the sizes the limits allow. So I use 2,000 dots of 50 points each, which reaches both limits at once.

The layout follows from those numbers. Fifty columns and 40 rows give 2,000 dots, and centres 4 apart with a radius of 1.5 leave a gap of 1 between neighbours. For `i = 0` the centre is (2, 2), so the dot starts at 0.5 on both axes. For `i = 1999` the column is 49 and the row is 39, which puts the centre at (198, 158) and the far edges at 199.5 and 159.5. A box from (0, 0) to (200, 160) therefore encloses every dot, and none of the drawing falls outside the picture.

The call passes `std::nullopt` for the stitches. An empty `QList<StitchPoint>` would be the wrong argument, because an empty list still counts as given and would select the stitch branch with nothing to draw. Such a benchmark would look very fast and measure almost nothing, so I put a short comment at each of the two preview calls saying which branch it takes. I also include `<optional>` directly, since the code now names something from it.

Two benchmarks now need round objects, so the circle loop becomes a helper, `roundDot`, with the centre, the radius and the point count as parameters. The existing fill calls it with radius 3 and 24 points, and its input stays the same. For `i = 0` the centre is (5, 5), and the point for `k = 0` is (8, 5) both before and after. The angle is still `2 * std::numbers::pi * k` divided by the point count, and the objects are still appended in the same order under the name "Dot".

The plan has to be shared as well. If the pattern steps had their own copy of the leopard plan, someone could later change `scaleMM` or `seed` in one place, and the separate figures would stop describing the fill. I turn the present setup into two functions, `backgroundWithDots` and `leopardPlan`, and leave every plan value where it stands. With the seed still fixed at 99, each pass keeps working on the same pattern.

For the pattern steps I considered timing them inside the fill benchmark with manual timing or `PauseTiming`. That does not work from outside, because `preparePatternFill` is a single call and the benchmark cannot stop the clock halfway through it. Separate benchmarks on the public functions are simpler, and each can be run alone by its name. The mask benchmark calls `patternMask` with the shared plan over a box from (0, 0) to (200, 150), which is exactly the rectangle of the background.

The motif benchmark takes that same mask as input but builds it before the timed loop, so its figure holds only `productionMotifs`. It also reports the number of path elements in the mask as a counter. If the time rises later, the counter tells whether the function became slower or was simply handed a larger path, for instance after a change to the pattern generator.

The two step figures should not be expected to add up to the time of the whole fill. The fill also has to deal with the 300 objects lying over the background, and it may clip the pattern before it judges the islands. That order still has to be checked in the implementation before anyone subtracts one figure from another. The steps are meant to point to the part that changed, and for that it is enough that their inputs stay constant.

The name `BM_BackgroundFillUnder300Objects` stays, and so does the millisecond unit, so earlier results remain comparable under the same filter. Its shapes and plan become constants in the body, which fits the call because `preparePatternFill` takes both by const reference. The setup still happens before the loop, so moving it into functions does not enter the measured time. The opening comment has to list the new workloads, since it would otherwise describe only part of what runs.

There is no pass or fail assertion to write for a benchmark, but a few things are worth confirming on a first run. The object preview should return a non-empty PNG, and `withinResultLimits` should accept the 2,000 dots, since the design is meant to sit on the limit and not beyond it. The mask should report more than zero elements, because an empty path would make the motif figure meaningless. A check of the fill's shapes should still find 301 objects, with the background first.

@@ -1,10 +1,12 @@
 // The geometric AI edits at the sizes the limits allow: a silhouette rebuilt from a
-// 50,000-stitch design, a preview of 100,000 stitch segments, and a pattern fill of a
-// background with 300 objects over it.
+// 50,000-stitch design, a preview of 100,000 stitch segments, a preview of 2,000 filled
+// objects with 100,000 outline points, and a pattern fill of a background with 300 objects
+// over it. The pattern's mask and the choice of its motifs are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AIModel/AIEditing.h"
 #include "Platform/Json/TextCodec.h"
@@ -40,6 +42,20 @@
     return stitches;
 }
 
+// A round object with `points` outline points.
+EmbroideryShape roundDot(double cx, double cy, double radius, int points)
+{
+    EmbroideryShape dot;
+    dot.name = QStringLiteral("Dot");
+    Contour c;
+    for (int k = 0; k < points; ++k) {
+        const double a = 2 * std::numbers::pi * k / points;
+        c.append({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    dot.polygonContours = {c};
+    return dot;
+}
+
 void BM_Reconstruction50000(benchmark::State& state)
 {
     const QList<StitchPoint> stitches = filledBlocks();
@@ -63,13 +79,32 @@
     // leading jump gives the first of the 100,000 stitches a starting point.
     const Bounds2D box{-120, -60, 120, 60};
     for (auto _ : state) {
+        // A stitch list is given, so the stitch lines are drawn.
         QByteArray png = VantorAIEditing::preview({}, stitches, box);
         benchmark::DoNotOptimize(png);
     }
 }
 BENCHMARK(BM_Preview100000Segments)->Unit(benchmark::kMillisecond);
 
-void BM_BackgroundFillUnder300Objects(benchmark::State& state)
+void BM_Preview2000Objects(benchmark::State& state)
+{
+    // Fifty columns and 40 rows of dots with 50 points each: 2,000 objects and 100,000 outline
+    // points, the most an edit may hand back. Centres 4 apart and a radius of 1.5 leave a gap
+    // of 1 between neighbours.
+    QList<EmbroideryShape> shapes;
+    for (int i = 0; i < 2000; ++i)
+        shapes.append(roundDot(2 + (i % 50) * 4.0, 2 + (i / 50) * 4.0, 1.5, 50));
+    const Bounds2D box{0, 0, 200, 160};
+    for (auto _ : state) {
+        // No stitch list (an empty one would count as given), so the objects are filled.
+        QByteArray png = VantorAIEditing::preview(shapes, std::nullopt, box);
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_Preview2000Objects)->Unit(benchmark::kMillisecond);
+
+// A 200 × 150 background with 300 dots over it.
+QList<EmbroideryShape> backgroundWithDots()
 {
     QList<EmbroideryShape> shapes;
     EmbroideryShape background;
@@ -77,19 +112,17 @@
     background.polygonContours = {{{0, 0}, {200, 0}, {200, 150}, {0, 150}}};
     shapes.append(background);
     for (int i = 0; i < 300; ++i) {
-        EmbroideryShape dot;
-        dot.name = QStringLiteral("Dot");
-        Contour c;
         // Twenty columns and 15 rows put the centres at 5 to 195 and 5 to 145. With a radius of 3,
         // every dot lies inside the 200 × 150 background, 4 away from its neighbours.
         const double cx = 5 + (i % 20) * 10.0, cy = 5 + (i / 20) * 10.0;
-        for (int k = 0; k < 24; ++k) {
-            const double a = 2 * std::numbers::pi * k / 24;
-            c.append({cx + 3 * std::cos(a), cy + 3 * std::sin(a)});
-        }
-        dot.polygonContours = {c};
-        shapes.append(dot);
+        shapes.append(roundDot(cx, cy, 3, 24));
     }
+    return shapes;
+}
+
+// The plan shared by the whole fill and the benchmarks of its pattern steps.
+VantorAIPlan leopardPlan()
+{
     VantorAIPlan plan;
     plan.summary = QStringLiteral("Leopard background");
     plan.pattern = QStringLiteral("leopard");
@@ -99,6 +132,36 @@
     // The seed is fixed, so each pass is given the same plan.
     plan.seed = 99;
     plan.target = QStringLiteral("background");
+    return plan;
+}
+
+void BM_PatternMask200x150(benchmark::State& state)
+{
+    const VantorAIPlan plan = leopardPlan();
+    const Bounds2D box{0, 0, 200, 150};
+    for (auto _ : state) {
+        GeometryPath mask = VantorAIEditing::patternMask(plan, box);
+        benchmark::DoNotOptimize(mask);
+    }
+}
+BENCHMARK(BM_PatternMask200x150)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionMotifs200x150(benchmark::State& state)
+{
+    // The mask is made once, outside the loop, so that only the choice of motifs is timed.
+    const GeometryPath mask = VantorAIEditing::patternMask(leopardPlan(), Bounds2D{0, 0, 200, 150});
+    for (auto _ : state) {
+        VantorAIEditing::ProductionMotifs motifs = VantorAIEditing::productionMotifs(mask);
+        benchmark::DoNotOptimize(motifs);
+    }
+    state.counters["elements"] = double(mask.elementCount());
+}
+BENCHMARK(BM_ProductionMotifs200x150)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundFillUnder300Objects(benchmark::State& state)
+{
+    const QList<EmbroideryShape> shapes = backgroundWithDots();
+    const VantorAIPlan plan = leopardPlan();
     for (auto _ : state) {
         VantorAIEditResult result = VantorAIEditing::preparePatternFill(plan, shapes, {}, false);
         benchmark::DoNotOptimize(result);
